The tests claim to check the order of the child lists a folder keeps up to date, but they do not. The numeric-order test reads the full list only after every child exists, so it checks a freshly built list, although its comment calls it the incrementally kept one. The random-edit test accepts img02 and img2 in either order. A child filed into the wrong place among such names would go unnoticed, and views could show an unstable order. Children filed later should be held to the same complete order, including ties, identical names and very long digit runs.

FileSystemItemMO.h promises one total order for every child list of a folder: the numeric name comparison first, then the bytes of names that compare the same, then the row. It also describes two ways a list gets its order. A list is sorted once when it is first asked for, and children created or changed afterwards are filed into the existing list at searched places. These are separate pieces of work, so each of them can go wrong while the other stays correct.

FullListFollowsTheNumericNameOrder reaches only the first way. It creates 2000 random names and the three img names, and only then calls expectNumericOrder, whose childrenWithMask(kMaskAll) is the test's first request for the list. The folder other follows the same pattern, with all five names created before its single check. The lambda's comment nevertheless says that this is the incrementally kept list, which is wrong in both places.

ChildListsAgreeWithAModel does work on lists that live through many changes, but its order check is too weak for ties. It asserts only that compareName of two neighbours is not Result::Descending. Names such as img02 and img2 compare as the same, so any arrangement of them passes. Between the two tests, nothing pins down where a later child lands among names of equal value.

Take a kept list that holds img2 followed by img02. Under the present assertion, compareName answers Same, Same is not Descending, and the check passes. The promised order is img02 first, because the fourth byte is '0' in one name and '2' in the other. With the byte rule applied, img2 does not come before img02, so the new assertion fails on that list and prints both names. The correct list, img02 then img2, passes both assertions.

The complete rule already exists as the comparator inside expectNumericOrder. I move it to the anonymous namespace as listedBefore, so that both tests state the same order, and I keep its three steps exactly as they are. Writing the byte rule a second time in the model test would be shorter, but two versions of one contract can drift apart. I keep it as a generic lambda because std::sort takes it directly and it accepts the list elements in the same way as before.

I considered comparing the kept list with a second list that the folder builds from scratch. That would use the program's own sort as the reference, so an error shared by both ways would stay hidden. Sorting elements() with listedBefore is independent of the folder's sorting and filing, and the test already does this. It only has to be repeated after the list exists.

In the root folder, the first expectNumericOrder call now serves as the point where the list is built. After it I create children in batches of 1, 10 and 500 random names, each followed by img2, img002 and img02, and check the whole list after each batch. The sizes differ because waiting children are filed together when a list is next read, so a few children and many children in one pass are both worth covering. Each new child goes through updateObjectInCache, which is the documented call for a created or changed child.

Identical names need a case of their own, because only the row separates them. A newly created img2 always has the highest row, so a filing that simply puts equals last would look correct for new children. I therefore keep a reference to the first img2, take it out with removeObjectFromCache and file it again. The younger img2 children are in the list at that moment, and the first one must return to its place before them. A filing that put it after them would fail the entry-by-entry comparison.

The folder other holds digit runs of 300 and 256 digits, which its comment treats as the case where the list is sorted by the comparison itself. I file four more names into it once its list has been read: a second copy of the x name with 256 ones, the same run with a leading zero, 299 sevens, and x010. The leading-zero name has the same value as the run of ones, so the byte rule must put it first. The 299 sevens must come before the 300 sevens, since the value is smaller, and x010 must come just before x10.

In the model test I leave the compareName assertion in place and add the listedBefore assertion beside it. The first still checks the item's own comparison, and the second adds the tie rule, so no existing check becomes weaker. The multiset comparison just above still establishes which children are in the list. Checking neighbours is enough for the order, because listedBefore is a strict total order over the children of one folder.

Two comments need mending as well. The sentence about lists kept child by child agreeing with lists built from scratch stands above the numeric-order test, although it describes the model test. I move that idea to ChildListsAgreeWithAModel, worded for the model it really compares with. The comment of the numeric-order test now says that the order holds both when the list is built and when children are filed into it, and the lambda's comment no longer claims that the list is always the incrementally kept one.

Nothing in the program itself has to change, since these assertions only state what FileSystemItemMO.h already promises. The extra cost is small: a few hundred more children and several more full comparisons. A SCOPED_TRACE names the batch size, because a failure inside the shared lambda would otherwise not tell which of the repeated checks it came from. The random names still come from the same seeded generator, and the first 2000 are drawn before any of the added ones.

@@ -46,6 +46,16 @@
     // Held for the whole test; AChildsQueuedRequestIsFoundWithoutReadingTheChildren clears it
     // before reopening the catalogue.
     Ref<FileSystemItemMO> root_;
+};
+
+// The one order of every child list: the numeric comparison, then raw bytes for names equal by
+// value (img02 before img2), then rowID for identical names.
+const auto listedBefore = [](const auto& a, const auto& b) {
+    if (const Result byName = compareNamesNumerically(a->name(), b->name()); byName != Result::Same)
+        return byName == Result::Ascending;
+    if (a->name() != b->name())
+        return a->name() < b->name();
+    return a->rowID() < b->rowID();
 };
 
 } // namespace
@@ -414,11 +424,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The lists kept child by child agree with lists built from scratch, whatever happens.
 // The full child list is in the order of compareNamesNumerically, then the names' bytes, then
-// creation: for names mixing digit runs of every length (leading zeros, over 8 digits) with
-// bytes below, between and above the digits, and for a folder where a run over 255 digits
-// makes the list sort by the comparison itself.
+// creation, both when it is first built and when children are filed into it later: for names
+// mixing digit runs of every length (leading zeros, over 8 digits) with bytes below, between and
+// above the digits, and for a folder where a run over 255 digits makes the list sort by the
+// comparison itself.
 TEST_F(ItemTest, FullListFollowsTheNumericNameOrder)
 {
     // Fixed seed, so each run builds the same names.
@@ -437,18 +447,12 @@
         }
         return name;
     };
-    // The expected order comes from elements() with a plain sort: the numeric comparison, then raw
-    // bytes for names equal by value, then rowID for identical names.
+    // The expected order comes from elements() with a plain sort by listedBefore.
     auto expectNumericOrder = [](FileSystemItemMO& folder) {
         std::vector<Ref<FileSystemItemMO>> expected = folder.elements();
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            if (const Result byName = compareNamesNumerically(a->name(), b->name()); byName != Result::Same)
-                return byName == Result::Ascending;
-            if (a->name() != b->name())
-                return a->name() < b->name();
-            return a->rowID() < b->rowID();
-        });
-        // This is the incrementally kept list, and it must match entry for entry.
+        std::sort(expected.begin(), expected.end(), listedBefore);
+        // The folder's own list, built by this call or kept since an earlier one, must match entry
+        // for entry.
         const auto& list = folder.childrenWithMask(kMaskAll);
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -456,9 +460,25 @@
     };
     for (int i = 0; i < 2000; ++i)
         file(randomName());
-    file("img2");
+    auto firstImg2 = file("img2");
     file("img02"); // equal by value: by bytes
     file("img2");  // equal names: by creation
+    // This first reading builds the list.
+    expectNumericOrder(*root_);
+
+    // From here on children are filed into the list that exists, few or many at a time, each time
+    // with names equal by value or identical to some already there.
+    for (const int batch : {1, 10, 500}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        for (int i = 0; i < batch; ++i)
+            root_->updateObjectInCache(file(randomName()).get());
+        for (const char* name : {"img2", "img002", "img02"})
+            root_->updateObjectInCache(file(name).get());
+        expectNumericOrder(*root_);
+    }
+    // The oldest img2, taken out and filed again, goes back before the younger ones.
+    root_->removeObjectFromCache(firstImg2.get());
+    root_->updateObjectInCache(firstImg2.get());
     expectNumericOrder(*root_);
 
     auto other = root_->createChildWithName("other", MediaDatabase::EntityFolder, true);
@@ -467,8 +487,16 @@
                                     std::string("x10"), std::string("a")})
         other->createChildWithName(name, MediaDatabase::EntityFile, true);
     expectNumericOrder(*other);
-}
-
+    // Filed into that list: an identical long name, one equal to it by value, a run one digit
+    // shorter than the longest, and a short name equal by value to x10.
+    for (const std::string& name : {std::string("x") + std::string(256, '1'), std::string("x0") + std::string(256, '1'),
+                                    std::string(299, '7'), std::string("x010")})
+        other->updateObjectInCache(other->createChildWithName(name, MediaDatabase::EntityFile, true).get());
+    expectNumericOrder(*other);
+}
+
+// The lists kept child by child agree with a plain model of the children, whatever happens: the
+// same children for each mask, in the one order of every list.
 TEST_F(ItemTest, ChildListsAgreeWithAModel)
 {
     std::mt19937 random(20261210);
@@ -550,8 +578,12 @@
             for (const auto& child : *list)
                 actual.insert(child.get());
             ASSERT_EQ(actual, expected) << "step " << step << " mask " << mask;
-            for (std::size_t i = 1; i < list->size(); ++i)
+            // compareName alone lets img02 and img2 stand either way; listedBefore settles them too.
+            for (std::size_t i = 1; i < list->size(); ++i) {
                 ASSERT_NE((*list)[i - 1]->compareName((*list)[i].get()), Result::Descending) << "step " << step;
+                ASSERT_TRUE(listedBefore((*list)[i - 1], (*list)[i]))
+                    << "step " << step << " mask " << mask << ": " << (*list)[i - 1]->name() << " / " << (*list)[i]->name();
+            }
         }
         for (const auto& child : children)
             ASSERT_EQ(root_->childWithName(child->name()), child) << "step " << step;
